The database tests for Select run Hungarian ordering, values kept apart from the SQL and sub-selects tied to the outer row. Windows also narrow a select after it is built, replace its condition, cut it to a number of rows or drop repeated rows, and a sub-select may read the person table itself. A mistake there still gives valid SQL and quietly lists the wrong persons. Please run these uses on the engine too, along with excluding by a sub-select and reading fields by result name, and check the bound value and placeholder prefix of a rendered statement.

The header comment sets out what the database tests are for: they prove what the rendered text alone can't. It then names three such things, which are Hungarian ordering, values kept apart from the SQL, and sub-selects tied to the outer row. That list is sound, but it is short compared with what a Select offers. The class exists so that windows can change the ordering or narrow the condition without touching SQL text, and a select changed after it was built is where I expect a quiet mistake to do the most harm.

By a quiet mistake I mean a statement that the engine accepts and that returns the wrong persons. A misspelt keyword fails loudly, whereas a lost pair of parentheses, a wrong alias inside a sub-select or a value bound to the wrong placeholder does not. Comparing text helps only if the person who wrote the expected text noticed the problem. Rows from a known table settle the question directly, so most of the new checks should run statements.

The clearest case is an OR that is narrowed later. Take a select for number 101 or number 103, to which a second where call adds "greater than 102". The intended answer is 103 alone. If the alternatives were written without parentheses, AND would bind tighter than OR, the first alternative would stand by itself, and the engine would return 101 and 103. The new test expects 103 only, so it tells the two readings apart, while the tests as they stand have no such statement to run.

Negation has the same hazard. I replace the condition with "neither 101 nor 103, and below 105", which should leave 102 and 104. If NOT reached only the first comparison, numbers such as 103 would come back as well. This step also checks replaceWhere: the earlier conditions together allow only 103, so keeping any of them would change the list. The new condition carries three values, so I also pin the number of bindings at three, which shows that the values of the replaced condition are gone too.

An empty value list deserves a run because many engines refuse an empty pair of parentheses after IN. Condition promises that an empty list matches nothing, and a window with no selection can easily produce one. The right outcome is an empty result from a statement that opens without an error. I don't check the text used to express this, since the wording is an internal matter of Condition.

A sub-select over the person table is subtler. Its person columns must use its own alias, the outer ones must go on using theirs, and all values share one run of placeholders. A single EXISTS is not enough to prove this. If I only asked that somebody has number 103 and that the outer person has number 105, a value of 105 bound in both places would still return 105, and the test would pass for the wrong reason.

So I combine three conditions: somebody has number 103, nobody has number 999, and the outer person has number 105. Correctly rendered, this gives 105. If the inner comparison used the outer alias, the first condition would demand number 103 of the outer row and nobody would remain. If the three values shared one placeholder, the first two conditions would contradict each other, again leaving nobody. Each likely fault therefore changes the result.

Limit needs the ordering to be meaningful. The first two persons in Hungarian order have numbers 102 and 103, while the first two inserted have 101 and 102, so the list shows whether the cut comes after the sort. Reversing the order through replaceOrder must give 101 and 106 under the same limit, and setting the limit to 0 must bring all six back. I keep this in the ordering test because the expected sequence is already explained there.

Dropping repeated rows can be shown with two items that belong to one person. Joined to the persons, they give number 103 twice, and distinct reduces that to one row. Here I order by the selected column without a collation on purpose: PostgreSQL requires the ordering expressions of a SELECT DISTINCT to appear in the select list, and the same column with a COLLATE clause would not count as the listed one.

Excluding by a sub-select is a natural partner of the present IN check, which finds the one person with an open item. Negating the same condition must give the other five numbers. I reuse withOpenItems for this, so both checks rest on the same data, and together they show that the sub-select splits the persons without losing or repeating anyone.

Result names are currently compared as strings, and the comment beside them says that s.nev is found as nev. Whether the engine really calls the column that is a separate matter. The new test opens a query and looks up each item's resultName among its fields, once with an alias and once without. It then gives the same query a second statement with one value instead of two, since applyTo promises that earlier bindings are forgotten, and checks that the old alias is no longer a field.

In the text test, the expected SQL contains :q1, but the checks beside it say nothing about the value behind that placeholder. I add that there is one binding, that q1 holds 5, and that rendering with the prefix p gives :p1 with the same value and no :q1. I read the value through boundValue, which accepts the name without its colon, so the test does not depend on how a binding stores its name.

For reading results I prefer person numbers to names. The names helper returns the first column as texts, which suits the collation tests, but for conditions the numbers make each expected list easy to work out from the comparison itself. So the fixture gets a companion, numbers, which returns integers in row order. Two small functions, personNumbers and numberIs, supply the starting select and the comparison, so each test shows only the part it is about. Changing names to return something else would disturb checks that are fine as they are.

The existing checks all stay, and only the test side changes. The sub-selects I pass to exists are kept in named variables, as the present test does, so nothing depends on how long a condition holds on to its argument. Wherever more than one row can come back, the select has an ordering, because otherwise the row order is up to the engine. The header comment has to mention the second helper and the wider coverage, since its present list would no longer be complete.

@@ -2,9 +2,11 @@
  * Checks the Select builder, first as rendered text and then by running its statements on a small
  * table of persons. A Select collects columns, a source, conditions and ordering, render turns
  * them into one statement with its bindings, and applyTo hands that to a platform::Query, which is
- * opened and read row by row. The database tests go through the fixture's names helper, which
- * returns the first column as a list of texts. They cover what the text alone can't prove:
- * Hungarian ordering, values kept apart from the SQL, and sub-selects tied to the outer row.
+ * opened and read row by row. Most database tests go through the fixture's names and numbers
+ * helpers, which return the first column as a list of texts or of integers. They cover what the
+ * text alone can't prove: Hungarian ordering, values kept apart from the SQL, sub-selects tied to
+ * the outer row or reading persons of their own, result names, and selects that are narrowed, cut
+ * or given another condition after they were built.
  */
 #include "core/query/Select.h"
 #include "platform/data/Query.h"
@@ -30,6 +32,21 @@
     for (q.first(); !q.eof(); q.next())
         values << q.field(index).asString();
     return values;
+}
+
+// The numbers of all persons, under the alias k, for a test to narrow, order or cut.
+Select personNumbers()
+{
+    return Select()
+        .column(QStringLiteral("k.szemely"))
+        .from(QStringLiteral("zrk_kszt k"))
+        .personAlias(QStringLiteral("k"));
+}
+
+// Compares the person number, under whatever alias the select around it gives the person table.
+Condition numberIs(Compare op, int number)
+{
+    return Condition::compare(Column::person(QStringLiteral("szemely")), op, number);
 }
 
 class SelectOnDatabase : public testsupport::SessionFixture {
@@ -64,6 +81,18 @@
         q.open();
         return column(q, 0);
     }
+
+    // The same for a select whose first column is the person number.
+    QList<int> numbers(const Select& select)
+    {
+        platform::Query q(dm().adoPeldany);
+        select.render().applyTo(q);
+        q.open();
+        QList<int> values;
+        for (q.first(); !q.eof(); q.next())
+            values << q.field(0).asInt();
+        return values;
+    }
 };
 
 } // namespace
@@ -85,6 +114,14 @@
     EXPECT_EQ(s.render().sql,
               QStringLiteral("SELECT s.nev, s.szemely AS torzsszam FROM zrk_kszt s WHERE s.szemely > :q1 AND "
                              "s.nev IS NOT NULL ORDER BY s.nev COLLATE hu, s.szemely DESC LIMIT 10"));
+    // The text holds only the placeholder, so the value must be among the bindings. Another prefix
+    // renames the placeholder and leaves the value as it is.
+    EXPECT_EQ(s.render().bindings.size(), 1);
+    EXPECT_EQ(s.render().boundValue(QStringLiteral("q1")).toInt(), 5);
+    const query::SqlStatement prefixed = s.render(QStringLiteral("p"));
+    EXPECT_TRUE(prefixed.sql.contains(QStringLiteral("s.szemely > :p1 AND")));
+    EXPECT_FALSE(prefixed.sql.contains(QStringLiteral(":q1")));
+    EXPECT_EQ(prefixed.boundValue(QStringLiteral("p1")).toInt(), 5);
     // The result name is the given alias or, without one, the column name after the dot, so s.nev
     // is found as nev.
     EXPECT_EQ(s.items().at(1).resultName(), QStringLiteral("torzsszam"));
@@ -115,6 +152,17 @@
     EXPECT_EQ(ordered, (QStringList{QStringLiteral("Ábel Ádám"), QStringLiteral("Czakó Béla"),
                                     QStringLiteral("Csányi Anna"), QStringLiteral("O'Brien Patrik"),
                                     QStringLiteral("Zoltai Ede"), QStringLiteral("Zsiga Péter")}));
+
+    // The limit cuts the ordered list. The first two rows inserted are 101 and 102, so a cut made
+    // before the ordering would show.
+    Select cut = personNumbers();
+    cut.orderBy(QStringLiteral("k.nev"), false, Collation::Hungarian).limit(2);
+    EXPECT_EQ(numbers(cut), (QList<int>{102, 103}));
+    cut.replaceOrder({query::OrderTerm{QStringLiteral("k.nev"), true, Collation::Hungarian}});
+    EXPECT_EQ(numbers(cut), (QList<int>{101, 106}));
+    // 0 takes the limit away again.
+    cut.limit(0);
+    EXPECT_EQ(numbers(cut), (QList<int>{101, 106, 105, 104, 103, 102}));
 }
 
 TEST_F(SelectOnDatabase, AHostileValueStaysData)
@@ -156,6 +204,11 @@
                         .personAlias(QStringLiteral("s"))
                         .where(Condition::in(Column::person(QStringLiteral("szem_id")), withOpenItems))),
               QStringList{QStringLiteral("Czakó Béla")});
+    // Negated, the same sub-select leaves exactly the other five.
+    EXPECT_EQ(numbers(personNumbers()
+                          .where(!Condition::in(Column::person(QStringLiteral("szem_id")), withOpenItems))
+                          .orderBy(QStringLiteral("k.szemely"))),
+              (QList<int>{101, 102, 104, 105, 106}));
 
     // The person column here means the row of the outer select, whose alias k is set below.
     // Written without an alias, szem_id would be taken as the column of zrk_jogc itself, and the
@@ -178,3 +231,85 @@
                         .orderBy(QStringLiteral("k.nev"), true, Collation::Hungarian)),
               (QStringList{QStringLiteral("Csányi Anna"), QStringLiteral("Czakó Béla")}));
 }
+
+TEST_F(SelectOnDatabase, ASubSelectOverPersonsKeepsItsOwnAliasAndValues)
+{
+    const auto numbered = [](int number) {
+        return Select()
+            .column(QStringLiteral("1"))
+            .from(QStringLiteral("zrk_kszt b"))
+            .personAlias(QStringLiteral("b"))
+            .where(numberIs(Compare::Equal, number));
+    };
+    const Select known = numbered(103);
+    const Select unknown = numbered(999);
+    // Somebody has 103 and nobody has 999, so only the last comparison picks among the outer rows.
+    // With the outer alias inside the sub-selects, or one placeholder for all three numbers, no
+    // row would be left.
+    const Select select = personNumbers().where(Condition::exists(known) && !Condition::exists(unknown) &&
+                                                numberIs(Compare::Equal, 105));
+    EXPECT_EQ(select.render().bindings.size(), 3);
+    EXPECT_EQ(numbers(select), QList<int>{105});
+}
+
+TEST_F(SelectOnDatabase, ConditionsCanBeNarrowedAndReplacedLater)
+{
+    Select select = personNumbers();
+    select.where(numberIs(Compare::Equal, 101) || numberIs(Compare::Equal, 103))
+        .orderBy(QStringLiteral("k.szemely"));
+    EXPECT_EQ(numbers(select), (QList<int>{101, 103}));
+    // AND binds tighter than OR, so 101 would still come back if the alternatives weren't kept
+    // together.
+    select.where(numberIs(Compare::Greater, 102));
+    EXPECT_EQ(numbers(select), QList<int>{103});
+
+    // The earlier conditions go with their values; any of them left would empty this list. The NOT
+    // covers both alternatives.
+    select.replaceWhere(!(numberIs(Compare::Equal, 101) || numberIs(Compare::Equal, 103)) &&
+                        numberIs(Compare::Less, 105));
+    EXPECT_EQ(select.render().bindings.size(), 3);
+    EXPECT_EQ(numbers(select), (QList<int>{102, 104}));
+
+    // An empty list matches nobody, and the statement must still be one that the engine accepts.
+    select.replaceWhere(Condition::in(Column::person(QStringLiteral("szemely")), QVariantList{}));
+    EXPECT_TRUE(numbers(select).isEmpty());
+}
+
+TEST_F(SelectOnDatabase, DistinctGivesAPersonWithTwoItemsOnce)
+{
+    instanceSql(QStringLiteral(
+        "INSERT INTO zrk_jogc (id, szem_id, jogcim, ev, honap, ab, kifsz, fokifsz, osszeg) VALUES "
+        "(1, 3, 100, 2024, 3, 'A', 0, 0, 1000), (2, 3, 100, 2024, 4, 'A', 0, 0, 1000)"));
+    // No collation in the ordering: PostgreSQL wants the order terms of a DISTINCT in the select list.
+    Select select;
+    select.column(QStringLiteral("s.szemely"))
+        .from(QStringLiteral("zrk_jogc j JOIN zrk_kszt s ON s.szem_id = j.szem_id"))
+        .orderBy(QStringLiteral("s.szemely"));
+    EXPECT_EQ(numbers(select), (QList<int>{103, 103}));
+    EXPECT_EQ(numbers(select.distinct()), QList<int>{103});
+}
+
+TEST_F(SelectOnDatabase, ResultNamesAreTheFieldsOfTheOpenQuery)
+{
+    Select select;
+    select.column(QStringLiteral("s.szem_id"))
+        .column(QStringLiteral("s.szemely"), QStringLiteral("torzsszam"))
+        .from(QStringLiteral("zrk_kszt s"))
+        .personAlias(QStringLiteral("s"))
+        .where(numberIs(Compare::Greater, 104) && numberIs(Compare::Less, 106));
+    platform::Query q(dm().adoPeldany);
+    select.render().applyTo(q);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldIndex(select.items().at(0).resultName()), 0);
+    EXPECT_EQ(q.fieldIndex(select.items().at(1).resultName()), 1);
+    EXPECT_EQ(q.field(QStringLiteral("szem_id")).asInt(), 5);
+    EXPECT_EQ(q.field(QStringLiteral("torzsszam")).asInt(), 105);
+
+    // The same query takes another statement with fewer values; nothing of the first one stays.
+    personNumbers().where(numberIs(Compare::Equal, 103)).render().applyTo(q);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0).asInt(), 103);
+    EXPECT_FALSE(q.hasField(QStringLiteral("torzsszam")));
+}
